The pixel store cases for TBitmap do not reliably notice a bitmap that uses store memory after that memory has stopped being valid. The fake store keeps superseded blocks intact, and its memory disappears with it, so a late read may still find the right pixel. Such a mistake should show up as a definite wrong pixel. I also want cases for replacing one store with another, whether the new one accepts or refuses, for setting the same size again on a stored bitmap, for an impossible size on a stored bitmap, and for a store's lifetime ending once it is dropped.

IPixelStore makes a narrow promise. Memory from Provide stays valid until the next call that gives out memory, or until the store ends. A refusal leaves the earlier memory and its pixels alone. TBitmap has to live within that promise, and the fake store in these tests is the natural place to enforce it. At present the fake is more generous than the interface.

Today TFakePixelStore appends each block to FMemory and never touches the earlier ones. After the sizes 3 x 2 and 5 x 4, the 3 x 2 block still holds its old pixels, although the interface says that it is no longer valid. A bitmap that read from the superseded block would find plausible values there.

The end of the store is the more serious case. FMemory belongs to the store, so its blocks are freed when the store is destroyed. If SetPixelStore(nullptr) destroyed the store first and copied the pixels afterwards, the copy would read freed memory. That is undefined behaviour, and it could well return the expected 0x654321. The check on Pixel(1, 1) could then pass by luck.

I want that failure to be deterministic, so the memory has to outlive the store. I move the requests and the blocks into a TStoreRecord that the test owns, and the fake only refers to it. Its destructor overwrites the latest block with SpoiledPixel and sets Ended. In the nullptr case, a bitmap that copies in time still gives 0x654321, while one that copies too late gives 0xBADBAD every time.

Provide does the same to the previous block, but only once it knows that it will give out a new one. The order matters, because the interface promises that a refusal leaves the earlier pixels as they were. Spoiling before the limit check would make the fake stricter than the contract and could fail a correct bitmap. Only the latest block needs the treatment, since every older one was already spoiled when its successor was handed out.

Simply freeing old blocks would be shorter, but it would depend on a memory checker to report the misuse. Keeping them allocated and filled with a recognisable value works in any build. The cost is a lifetime rule: each record must be declared before the bitmap, because the bitmap may own the store until its own destructor runs and the store's destructor writes to the record. All the test bodies follow that order.

Holds moves to the record as well, and it also requires that the store has not ended. With that, the first store test no longer needs a separate reference to an object whose ownership it has passed on. That reference would dangle after SetPixelStore(nullptr), so keeping the queries on something the test owns is safer for later additions too. The comparison itself is still the latest block's address against Scanline(0).

The fake's arithmetic also needs attention. It multiplies Width and Height as size_t, which has 32 bits on the 32-bit target. For 2147483647 x 2147483647 the product wraps to 1 there, so a fake with a limit of 10 would accept the size and hand out one pixel. With uint64_t the count is 4611686014132420609 on either target, and the fake refuses. This matters because I want to try that size on a bitmap with a store, and it is not settled by the interface whether the bitmap asks the store before it raises the exception.

The existing store test gains a step after the 5 x 4 resize. It writes 0x2468AC at (4, 3), sets 5 x 4 again, and expects the pixel and the store to be unchanged. The TBitmap declaration says that setting the current size keeps the pixels, but the store cases do not try it at present. The expected request list stays {3, 2}, {5, 4}, {2, 2}, so it now also says that the repeated size is not requested a second time.

Replacing one store with another has no case at all, yet it is where the order of operations is most delicate: the pixels must leave the old store before it is destroyed. I add a test with two rows. A 3 x 2 bitmap has 6 pixels, so a limit of 6 makes the new store accept and a limit of 5 makes it refuse. In both rows the pixel 0x123456 at (2, 1) and the white pixel at (0, 0) must survive, and the old store must have ended. In the refusing row the bitmap must hold the pixels itself and not fall back to the old store, because SetPixelStore is declared to keep them in memory of its own when the new store cannot.

The refusal test currently passes one request list to two stores. With a lifetime flag that no longer works, so each store gets its own record. For the 4 x 4 bitmap the first store has a limit of 10 and must refuse 16 pixels, after which its lifetime must be over. The second has a limit of 20, accepts 16 and then refuses the 25 pixels of 5 x 5, and it must have ended as well. A store that lingers would keep display memory occupied, which is probably what matters most to a backend.

The impossible size gets its own test on a 2 x 2 bitmap with a store. SetSize promises to raise Exception and leave the bitmap as it was, so I check the type of the exception, both dimensions and the pixel at (0, 0), and then that a new pixel can still be written and read back. I deliberately do not check HasPixelStore or the requests afterwards. The declared behaviour fixes the picture, and I do not want the test to fix an order of attempts that nobody has promised.

Nothing in the program itself should need to change, since each new expectation follows from what TBitmap and IPixelStore declare. If one of these checks does fail, I would look at the order in which the bitmap copies its pixels and releases its store before doubting the fake. The only new header is the one for std::fill, and the existing pixel and size expectations of the store tests stay in place.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -61,26 +62,47 @@
 
 namespace {
 
-// Memory handed out from vectors of its own, which records what it was asked for and refuses
-// sizes of more than Limit pixels.
+constexpr TPixel SpoiledPixel = 0xBADBAD;
+
+// What a fake store was asked for and the memory it gave out. The test owns it and declares it
+// before the bitmap, so the memory outlives the store and a late read finds SpoiledPixel.
+struct TStoreRecord {
+    std::vector<std::pair<int32_t, int32_t>> Asked;
+    std::vector<std::vector<TPixel>> Memory;
+    bool Ended = false;
+
+    bool Holds(const TBitmap& Bitmap) const { return !Ended && !Memory.empty() && Memory.back().data() == Bitmap.Scanline(0); }
+    void SpoilLatest()
+    {
+        if (!Memory.empty())
+            std::fill(Memory.back().begin(), Memory.back().end(), SpoiledPixel);
+    }
+};
+
+// A store that keeps its memory valid no longer than IPixelStore promises: it is spoiled when
+// the next memory is given out and when the store ends. Refuses sizes of more than Limit pixels.
 class TFakePixelStore : public IPixelStore {
 public:
-    explicit TFakePixelStore(std::vector<std::pair<int32_t, int32_t>>& Asked, size_t Limit = SIZE_MAX) : FAsked(Asked), FLimit(Limit) {}
+    explicit TFakePixelStore(TStoreRecord& Record, size_t Limit = SIZE_MAX) : FRecord(Record), FLimit(Limit) {}
+    ~TFakePixelStore() override
+    {
+        FRecord.SpoilLatest();
+        FRecord.Ended = true;
+    }
     TPixel* Provide(int32_t Width, int32_t Height) override
     {
-        FAsked.push_back({Width, Height});
-        const size_t count = size_t(Width) * size_t(Height);
+        FRecord.Asked.push_back({Width, Height});
+        const uint64_t count = uint64_t(Width) * uint64_t(Height);
         if (count > FLimit)
             return nullptr;
-        FMemory.emplace_back(count, 0xABCDEF);
-        return FMemory.back().data();
+        FRecord.SpoilLatest();
+        FRecord.Memory.emplace_back(size_t(count), 0xABCDEF);
+        return FRecord.Memory.back().data();
     }
-    bool Holds(const TBitmap& Bitmap) const { return !FMemory.empty() && FMemory.back().data() == Bitmap.Scanline(0); }
 
 private:
-    std::vector<std::pair<int32_t, int32_t>>& FAsked;
+    TStoreRecord& FRecord;
     size_t FLimit;
-    std::vector<std::vector<TPixel>> FMemory;
 };
 
 }  // namespace
@@ -90,28 +112,31 @@
 // keeps the pixels.
 TEST(Bitmap, PixelStoreHoldsThePixels)
 {
-    std::vector<std::pair<int32_t, int32_t>> asked;
-    auto owned = std::make_unique<TFakePixelStore>(asked);
-    TFakePixelStore& store = *owned;
+    TStoreRecord record;
     TBitmap picture(3, 2);
     picture.SetPixel(2, 1, 0x123456);
-    ASSERT_TRUE(picture.SetPixelStore(std::move(owned)));
-    EXPECT_TRUE(store.Holds(picture));
+    ASSERT_TRUE(picture.SetPixelStore(std::make_unique<TFakePixelStore>(record)));
+    EXPECT_TRUE(record.Holds(picture));
     EXPECT_EQ(picture.Pixel(2, 1), 0x123456u);
     EXPECT_EQ(picture.Pixel(0, 0), 0xFFFFFFu);
 
     picture.SetSize(5, 4);
-    EXPECT_TRUE(store.Holds(picture));
+    EXPECT_TRUE(record.Holds(picture));
     EXPECT_EQ(picture.Pixel(4, 3), 0xFFFFFFu) << "a new size starts white";
+    picture.SetPixel(4, 3, 0x2468AC);
+    picture.SetSize(5, 4);
+    EXPECT_TRUE(record.Holds(picture));
+    EXPECT_EQ(picture.Pixel(4, 3), 0x2468ACu) << "the same size keeps the pixels";
     picture.SetSize(0, 4);
     EXPECT_TRUE(picture.Empty());
     EXPECT_TRUE(picture.HasPixelStore());
     picture.SetSize(2, 2);
     picture.SetPixel(1, 1, 0x654321);
-    EXPECT_EQ(asked, (std::vector<std::pair<int32_t, int32_t>>{{3, 2}, {5, 4}, {2, 2}}));
+    EXPECT_EQ(record.Asked, (std::vector<std::pair<int32_t, int32_t>>{{3, 2}, {5, 4}, {2, 2}}));
 
     EXPECT_FALSE(picture.SetPixelStore(nullptr));
     EXPECT_FALSE(picture.HasPixelStore());
+    EXPECT_TRUE(record.Ended);
     EXPECT_EQ(picture.Pixel(1, 1), 0x654321u);
 }
 
@@ -119,18 +144,56 @@
 // keeping the picture, or at a later size, which is white as always.
 TEST(Bitmap, PixelStoreThatRefusesIsGivenUp)
 {
-    std::vector<std::pair<int32_t, int32_t>> asked;
+    TStoreRecord first, second;
     TBitmap picture(4, 4);
     picture.SetPixel(3, 3, 0x123456);
-    EXPECT_FALSE(picture.SetPixelStore(std::make_unique<TFakePixelStore>(asked, 10)));
+    EXPECT_FALSE(picture.SetPixelStore(std::make_unique<TFakePixelStore>(first, 10)));
     EXPECT_FALSE(picture.HasPixelStore());
+    EXPECT_TRUE(first.Ended);
     EXPECT_EQ(picture.Pixel(3, 3), 0x123456u);
 
-    ASSERT_TRUE(picture.SetPixelStore(std::make_unique<TFakePixelStore>(asked, 20)));
+    ASSERT_TRUE(picture.SetPixelStore(std::make_unique<TFakePixelStore>(second, 20)));
     picture.SetSize(5, 5);
     EXPECT_FALSE(picture.HasPixelStore());
     EXPECT_EQ(picture.Width(), 5);
     EXPECT_EQ(picture.Pixel(4, 4), 0xFFFFFFu);
     picture.SetPixel(4, 4, 0x654321);
     EXPECT_EQ(picture.Pixel(4, 4), 0x654321u);
+    EXPECT_TRUE(second.Ended);
 }
+
+// The pixels leave the old store before it ends: for the new store, or for memory of the
+// bitmap's own when the new store refuses them.
+TEST(Bitmap, ChangingThePixelStoreKeepsThePixels)
+{
+    const struct { const char* name; size_t limit; bool taken; } cases[] = {
+        {"new store takes them", 6, true}, {"new store refuses them", 5, false},
+    };
+    for (const auto& c : cases) {
+        TStoreRecord before, after;
+        TBitmap picture(3, 2);
+        ASSERT_TRUE(picture.SetPixelStore(std::make_unique<TFakePixelStore>(before))) << c.name;
+        picture.SetPixel(2, 1, 0x123456);
+        EXPECT_EQ(picture.SetPixelStore(std::make_unique<TFakePixelStore>(after, c.limit)), c.taken) << c.name;
+        EXPECT_EQ(picture.HasPixelStore(), c.taken) << c.name;
+        EXPECT_EQ(after.Holds(picture), c.taken) << c.name;
+        EXPECT_TRUE(before.Ended) << c.name;
+        EXPECT_EQ(picture.Pixel(2, 1), 0x123456u) << c.name;
+        EXPECT_EQ(picture.Pixel(0, 0), 0xFFFFFFu) << c.name;
+    }
+}
+
+// A size that neither the store nor the bitmap can hold leaves the picture as it was.
+TEST(Bitmap, SizeTooLargeKeepsThePictureInAPixelStore)
+{
+    TStoreRecord record;
+    TBitmap picture(2, 2);
+    ASSERT_TRUE(picture.SetPixelStore(std::make_unique<TFakePixelStore>(record, 10)));
+    picture.SetPixel(0, 0, 0x123456);
+    EXPECT_THROW(picture.SetSize(INT32_MAX, INT32_MAX), Exception);
+    EXPECT_EQ(picture.Width(), 2);
+    EXPECT_EQ(picture.Height(), 2);
+    EXPECT_EQ(picture.Pixel(0, 0), 0x123456u);
+    picture.SetPixel(1, 1, 0x13579B);
+    EXPECT_EQ(picture.Pixel(1, 1), 0x13579Bu);
+}
